The stability benchmark times the automatic subdivision against a frame divided by hand, but these two cases differ in two ways at once. The automatic run appends its dividing nodes after all others, while the hand-divided frame numbers its nodes storey by storey. A difference in time can therefore not be assigned to the numbering or to the rest of the subdivision. Please add a benchmark named BM_DividedInnerLast, which runs the hand-divided frame with its dividing nodes numbered after all joints, for the same sizes as BM_DividedByHand. Existing benchmarks must keep their names, arguments and node numbering.

The opening comment already states the problem. The automatic subdivision appends the nodes it adds after all others, so the stiffness profile of the divided copy fills up. BM_DividedByHand is offered as the comparison, with its nodes numbered storey by storey. That comparison changes two things together: who divides the members, and where the dividing nodes stand in the numbering. If the two times differ, nothing in the benchmark says which of the two is responsible.

What is missing is a case in between: members divided by hand, but with the dividing nodes numbered last. Against BM_DividedByHand it isolates the cost of the numbering. Against the automatic case it shows roughly what the subdivision itself adds, as long as the automatic run divides its members into a similar number of parts.

The present constructor cannot build that frame, because the storey loop creates nodes and members together. For each storey it adds the inner column nodes, then the joints with the inner beam nodes between them, and then it chains the members of that storey. An inner node can only be numbered after all joints if the joints of the top storey exist before the first inner node does. A flag inside the present loop is therefore not enough, since the first column chain already needs its inner nodes.

So I separate the two jobs. All storey nodes are created first, in the order the chosen numbering asks for, and are kept per storey in a small StoreyNodes structure. The loop that follows reads columnInner, level and beamInner from that structure under the names it uses today. The chain calls after it can then stay as they are, and both numberings share them.

For the default numbering the order of the addNode calls has to be exactly the present one. In each storey the inner column nodes come level by level across the axes, and then each joint is followed by the inner nodes of the beam to its right. The coordinate expressions move unchanged into three small lambdas, so the positions are the same to the last bit. The only difference is that the nodes of later storeys now exist before the members of earlier ones. Nodes and members are counted separately in the structure, so the indices of both stay what they are.

In the InnerLast numbering the joints come first, storey by storey. After them come the inner nodes member by member: the columns of a storey, then its beams, each from its start to its end. That is the order in which the chains are built, and probably also the order in which a subdivision walking over the undivided members appends its nodes. The opening comment promises only that the added nodes come after all others, and the new numbering satisfies that in any case.

A small frame shows the effect. Take one bay, one storey and two parts per member, with the base nodes at indices 0 and 1. Today the inner column nodes get 2 and 3, the left joint 4, the inner beam node 5 and the right joint 6. If I add up, over all nodes, the distance to the lowest-numbered node they share a member with, I get 2 + 2 + 2 + 1 + 3, which is 10. With InnerLast the joints are 2 and 3 and the inner nodes 4, 5 and 6. Each inner node then reaches back by 4, and the sum is 12.

At that size the difference is slight, but it grows quickly with the frame. For the registered case of 8 bays, 20 storeys and 4 parts, both numberings have 1209 nodes. The same sum is 11172 storey by storey and 409960 with the inner nodes last, because half of the members then tie a high index to a low one. This counts node distances and not stored matrix entries, yet it explains why the numbering deserves a timing of its own.

The structure class also offers DivideMember, which appends new nodes and members, and calling it for every undivided member would be shorter. I decide against it because it also appends the new members and carries loads along the chain, so the member order would differ from BM_DividedByHand as well. The purpose here is to change one thing only. With shared chains, the two hand-divided frames have the same members in the same order, and only their node indices differ.

I also considered a fifth argument on BM_DividedByHand. Google Benchmark puts the arguments into the reported name, so BM_DividedByHand/8/20/5/4 would become a different name, and filters or saved results that rely on the old one would no longer match. A separate function leaves the old registration line alone. It costs a few repeated lines, which suits the way this code already writes one function per case.

The numbering becomes the last constructor parameter and defaults to Numbering::ByStorey. Calls that do not pass it keep their meaning. The new benchmark has to spell out the wind parameter to reach the one behind it, and it passes true, which is the value BM_DividedByHand gets from the default. Both cases therefore carry the same loads. I use an enum class instead of another bool because the constructor already takes two of them, and a third bare true in the call would be hard to read.

The edge case is parts equal to 1. No inner node exists then, the loops over k do not run, and both numberings produce the joints storey by storey. The result is the same frame either way, so the parameter is harmless for BM_CriticalLoadFactors, which does not set it. A single bay needs no special handling either, because beamInner is sized by the number of bays and columnInner by one more.

The comments need care as well. The one above the constructor says that nodes are numbered storey by storey, which becomes true only of the default, so it now refers to the numbering parameter. The detail about column nodes coming before those of the beams moves to the enum, where each order is described. The opening comment gains the new case and says what to compare it with.

A check can rest on the counters the benchmarks already report. For equal arguments, BM_DividedInnerLast and BM_DividedByHand should agree in dofs, status and the number of factors, and lambda1 should agree within the tolerance of the iteration, since renumbering the nodes does not change the mechanics. A clear deviation in lambda1 would mean that an inner node landed in the wrong chain. BM_DividedByHand itself should report the same counters as before the change, which confirms that the default order survived the split into two passes.

@@ -11,7 +11,10 @@
 // The automatic subdivision appends the nodes it adds after all others, so
 // the divided copy's stiffness profile fills up; BM_DividedByHand gives the
 // same frame with every member already divided into `parts` parts and the
-// nodes numbered storey by storey, for comparison.
+// nodes numbered storey by storey, for comparison. BM_DividedInnerLast builds
+// those same members with the dividing nodes numbered after all joints, as
+// the automatic subdivision does: against BM_DividedByHand it shows what the
+// numbering costs, against the automatic case what the subdivision adds.
 //
 // Counters: dofs (free unknowns of the structure), status, the number of
 // factors found, the lowest one and the most parts a member was divided
@@ -41,15 +44,37 @@
 constexpr double kBay = 6.0;     // m
 constexpr double kStorey = 3.5;  // m
 
+// The order of the nodes that divide the members (the inner nodes).
+enum class Numbering
+{
+    ByStorey,  // with their storey, those of its columns before its beams'
+    InnerLast  // after all joints, member by member
+};
+
+// The nodes of one storey: its joints per axis, the inner nodes of its
+// columns per axis (upwards) and of its beams per bay (left to right).
+struct StoreyNodes
+{
+    explicit StoreyNodes(int bays)
+        : columnInner(static_cast<std::size_t>(bays) + 1), beamInner(static_cast<std::size_t>(bays))
+    {
+    }
+
+    std::vector<CNode*> joints;
+    std::vector<std::vector<CNode*>> columnInner;
+    std::vector<std::vector<CNode*>> beamInner;
+};
+
 struct Frame
 {
     CFirstOrderAnalyses analyses;
     CSystem sys;
     CLoadCase* lc = nullptr;
 
-    // `parts`: every member built of that many members (nodes numbered
-    // storey by storey, the column nodes of a storey before its beams').
-    Frame(int bays, int storeys, int factors, int method, bool subdivide, int parts = 1, bool wind = true)
+    // `parts`: every member built of that many members, their inner nodes
+    // numbered as `numbering` says.
+    Frame(int bays, int storeys, int factors, int method, bool subdivide, int parts = 1, bool wind = true,
+          Numbering numbering = Numbering::ByStorey)
     {
         sys.SetAnalyses(&analyses);
         auto* column = new CCrossSection(&sys, 0, 1.49e-2, 2.517e-4, "HEB", "300", CS_KIND_I, 0.0);
@@ -89,23 +114,55 @@
         CLCGroup* group = sys.AddLCGroup(new CLCGroup(&sys, "G", 0, 0, 0, 1.0, 1.0, 1.0));
         lc = new CLoadCase(&sys, group, "Gravity and wind", 1.0, false, false);
         group->AddLoadCase(lc);
+        // The nodes of all storeys come first, in the order of `numbering`;
+        // the members and loads after them are built alike for both.
+        std::vector<StoreyNodes> nodes(static_cast<std::size_t>(storeys), StoreyNodes(bays));
+        auto at = [&](int s) -> StoreyNodes& { return nodes[static_cast<std::size_t>(s) - 1]; };
+        auto addJoint = [&](int s, int a) { at(s).joints.push_back(addNode(a * kBay, -s * kStorey)); };
+        auto addColumnNode = [&](int s, int a, int k) {
+            at(s).columnInner[static_cast<std::size_t>(a)].push_back(
+                addNode(a * kBay, -(s - 1 + static_cast<double>(k) / parts) * kStorey));
+        };
+        auto addBeamNode = [&](int s, int a, int k) {
+            at(s).beamInner[static_cast<std::size_t>(a)].push_back(
+                addNode((a + static_cast<double>(k) / parts) * kBay, -s * kStorey));
+        };
+        if (numbering == Numbering::InnerLast)
+        {
+            for (int s = 1; s <= storeys; ++s)
+                for (int a = 0; a <= bays; ++a)
+                    addJoint(s, a);
+            for (int s = 1; s <= storeys; ++s)
+            {
+                for (int a = 0; a <= bays; ++a)
+                    for (int k = 1; k < parts; ++k)
+                        addColumnNode(s, a, k);
+                for (int a = 0; a < bays; ++a)
+                    for (int k = 1; k < parts; ++k)
+                        addBeamNode(s, a, k);
+            }
+        }
+        else
+        {
+            for (int s = 1; s <= storeys; ++s)
+            {
+                for (int k = 1; k < parts; ++k)
+                    for (int a = 0; a <= bays; ++a)
+                        addColumnNode(s, a, k);
+                for (int a = 0; a <= bays; ++a)
+                {
+                    addJoint(s, a);
+                    if (a < bays)
+                        for (int k = 1; k < parts; ++k)
+                            addBeamNode(s, a, k);
+                }
+            }
+        }
         for (int s = 1; s <= storeys; ++s)
         {
-            std::vector<std::vector<CNode*>> columnInner(static_cast<std::size_t>(bays) + 1);
-            for (int k = 1; k < parts; ++k)
-                for (int a = 0; a <= bays; ++a)
-                    columnInner[static_cast<std::size_t>(a)].push_back(
-                        addNode(a * kBay, -(s - 1 + static_cast<double>(k) / parts) * kStorey));
-            std::vector<CNode*> level;
-            std::vector<std::vector<CNode*>> beamInner(static_cast<std::size_t>(bays));
-            for (int a = 0; a <= bays; ++a)
-            {
-                level.push_back(addNode(a * kBay, -s * kStorey));
-                if (a < bays)
-                    for (int k = 1; k < parts; ++k)
-                        beamInner[static_cast<std::size_t>(a)].push_back(
-                            addNode((a + static_cast<double>(k) / parts) * kBay, -s * kStorey));
-            }
+            const std::vector<std::vector<CNode*>>& columnInner = at(s).columnInner;
+            const std::vector<CNode*>& level = at(s).joints;
+            const std::vector<std::vector<CNode*>>& beamInner = at(s).beamInner;
             for (int a = 0; a <= bays; ++a)
                 chain(below[static_cast<std::size_t>(a)], columnInner[static_cast<std::size_t>(a)],
                       level[static_cast<std::size_t>(a)], column);
@@ -173,4 +230,14 @@
     Run(state, f);
 }
 BENCHMARK(BM_DividedByHand)->Args({8, 20, 5, 4})->Args({8, 20, 5, 6})->Unit(benchmark::kMillisecond);
+
+// The frame divided by hand with the inner nodes numbered after all joints.
+// Arguments: bays, storeys, factors, parts per member.
+void BM_DividedInnerLast(benchmark::State& state)
+{
+    Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), 0,
+            false, static_cast<int>(state.range(3)), true, Numbering::InnerLast);
+    Run(state, f);
+}
+BENCHMARK(BM_DividedInnerLast)->Args({8, 20, 5, 4})->Args({8, 20, 5, 6})->Unit(benchmark::kMillisecond);
 }  // namespace
